The bounded draws below() and below64() never return when a random source keeps supplying words that the bias check rejects, for example one stuck at zero with a bound of 3. The job or test that uses it then hangs silently. Such a draw should end with a clear runtime error instead. Values and word consumption from a working source must stay as they are, because saved results are re-drawn from the same stream.

Both bounded draws use multiply-shift with rejection: the word is multiplied by n, and if the low half of the product is below threshold, another word is drawn. The while loop in each function has only one exit, which is a word that passes the check. That is right for uniform words, but nextWord() is virtual, and the generator tests already override it with a source of their own. A faulty or badly scripted source can therefore keep the loop running forever, with nothing to say why.

Take a source that returns 0 every time, and below(3). The product is 0, so low is 0, which is less than n. The threshold is 2^32 mod 3, which is 1, so 0 is rejected, and so is every later 0. With the new lines the first word and 128 redraws are rejected, and then a std::runtime_error is thrown, after 129 words. If the source gives 0 and then 0x80000000, the first word is rejected and the second gives the product 0x180000000. Its low half passes, and the result is 1 after two words, both today and afterwards.

The limit has to be one that a sound source does not reach in practice. The number of rejected words for a bound equals the threshold, 2^32 mod n, and that is always less than half of 2^32. The same holds at 64 bits. So 129 rejections in a row have a chance below 2^−129, whatever the bound. A much smaller limit could fail a legitimate draw for an unlucky bound. I also do not want to fall back to a biased value when the limit is reached, since that would hide the fault and break the promise of equal chances. An exception fits better, and std::runtime_error is available through the stdexcept header.

The check belongs inside the redraw loop, before the next word is read. Draws that are accepted at once do no extra work, and the order and number of words read stay the same for every draw that finishes within the limit. This matters because certificates are re-drawn from the same key stream. One shared helper keeps the limit and the message the same for both widths. Bounds that fit 32 bits go from below64() to below(), so they get the limit there. In the wide path one redraw is one nextWord64() call, so the count is of tries and not of 32-bit words.

This is not a general test of randomness. A source stuck on an accepted word still gives a value: with 0 and a bound of 4 the threshold is 0, and the result is 0 as before. Tests should pin down that an all-zero source throws for below(3) and for a wide bound such as 2^40 + 1, that below(4) on the same source still returns 0, and that 128 rejected words followed by an accepted one still give a value. Whether the callers that run jobs turn the exception into a readable message still has to be checked.

@@ -16,6 +16,20 @@
     return (high << 32) | nextWord();
 }
 
+namespace {
+// How many times one bounded draw may be repeated. Whatever the bound, fewer than half of all words
+// are rejected, so a working source fails the first try and all these redraws with a chance below
+// 2^−129.
+constexpr int kMaxRedraws = 128;
+
+// Called before each redraw with the number of redraws already made. A source that is stuck on
+// rejected words ends in an error here, where the draw would otherwise never return.
+void checkRedraws(int redraws) {
+    if (redraws >= kMaxRedraws)
+        throw std::runtime_error("the random source keeps giving words that must be drawn again");
+}
+}  // namespace
+
 std::uint32_t RandomSource::below(std::uint32_t n) {
     if (n == 0)
         return 0;
@@ -27,7 +41,8 @@
         // This is 2^32 mod n, computed as (2^32 − n) mod n in 32 bits; for n = 3 it is 1, so only
         // a low half of 0 is drawn again.
         const std::uint32_t threshold = static_cast<std::uint32_t>(-n) % n;
-        while (low < threshold) {
+        for (int redraws = 0; low < threshold; ++redraws) {
+            checkRedraws(redraws);
             product = static_cast<std::uint64_t>(nextWord()) * n;
             low = static_cast<std::uint32_t>(product);
         }
@@ -46,7 +61,9 @@
     auto low = static_cast<std::uint64_t>(product);
     if (low < n) {
         const std::uint64_t threshold = static_cast<std::uint64_t>(-n) % n;
-        while (low < threshold) {
+        // One redraw is a whole 64-bit try here, so the limit counts pairs of words.
+        for (int redraws = 0; low < threshold; ++redraws) {
+            checkRedraws(redraws);
             product = static_cast<UInt128>(nextWord64()) * n;
             low = static_cast<std::uint64_t>(product);
         }
